Setting an unreadable log aside can leave things worse than before. If one rename fails, the journals already moved stay under the new name while the data file keeps its own. With no data file there, the template may even be copied beside a leftover journal. If the copy fails, the log stays aside although the notice says that a new one took its place.

Wanted: when a rename or the template copy fails, the files get their old names back, and the notice waits for the new log. The error report should give the reason of the step that failed. An invalid file that is back in place is announced as invalid again on the next try.

`MoveAside` exists so that nothing of the user's is lost, but it is a sequence of renames with no way back. It moves whichever journals are there, returns at the first `MoveFileW` that fails, and renames the data file last. It returns nothing, so `OpenDataFile` goes on to `CopyFileW` without knowing whether the names are free. It also reports that a new log took the file's place before that copy has been attempted.

Take a path `X` that holds an invalid file and has an `X-wal` beside it, and suppose that the rename of `X` itself fails. Under the present lines `X-wal` has already become `X.bad-wal`, while `X` stays. `CopyFileW` then fails because the target exists, and the next `Connect` looks at `X` without its write-ahead log. Whatever was only in that log is now separated from the file it belongs to. On the next round `FreeNameBeside` even avoids `X.bad`, because a journal has that name, so the pieces can drift further apart. Under the new lines `X.bad-wal` is renamed back to `X-wal`, and both files are as the user left them.

The second case has no data file, only leftover journals. If `X-journal` moves but `X-wal` does not, the present code still copies the template to `X`, and nothing is in the way of that copy. The comment above `MoveAside` warns against exactly this result: a fresh file beside an old journal, which SQLite would take for part of it. So `MoveAside` has to say whether everything moved, and the copy must depend on that answer.

The third case is a copy that fails after all renames have succeeded, for example because the disk is full. Today `X` is gone, `X.bad` is there, and the notice claims that a new log took its place. The next `Connect` should give `ConnectNotFound`, so the user hears only that the file cannot be created. With the new lines `X.bad` becomes `X` again before `tell` is called. The next try then finds the same invalid file and announces it as such again. That repeated message is a visible change, but it describes what really lies at the path, and the user may have mended the cause in the meantime.

I considered checking beforehand whether every rename would succeed, but no check can promise that, and it would not help with the failed copy. Copying the template under a temporary name first would cover the full disk, but it needs another name to clean up and still leaves the half-finished renames. Recording each successful rename and taking the recorded ones back covers both kinds of failure with one mechanism. A vector of name pairs is enough, because at most three journals and one file are involved.

The order of the way back matters. The data file is renamed last, so in reverse order it is restored first. `MoveFileW` fails when its target exists, so if another program has put a file at `X` in the meantime, the first step back fails and I stop there. Moving the journals on regardless would place them beside a file they do not belong to, which is the harm that this function is meant to prevent. In that case the user still has to learn where the old file lies, so `PutBack` tells of the name at which it got stuck. The same notice covers a journal that cannot return after the data file has.

The error code needs care too. `GetLastError()` is read when the failure is reported, and by then the renames in `PutBack` may have overwritten it. `PutBack` therefore saves the value on entry and restores it on exit. As a result, a failed rename is reported with its own reason. Today the report gives the reason of the `CopyFileW` that ran afterwards, which for an existing `X` is merely that the target exists. When nothing was renamed, `PutBack` has an empty list to walk and leaves the error as it was.

The notice about the file put aside keeps its text and moves behind the successful copy. It still applies only where the data file itself was renamed, so leftover journals without a file cause no notice, as today. The last recorded pair answers that question, since the data file is recorded last if at all. A link that leads nowhere still fails the `Exists` test, so it stays where it is and the copy is attempted as before.

The other branches keep their conditions. Without a template, or when the status is neither `ConnectInvalid` nor `ConnectNotFound`, nothing is renamed and the copy is attempted directly. A fresh copy that itself proves invalid still skips both the renames and the copy. A failed rename counts towards `CopiesInVain` just as the failed copy after it did, so I reword the comment on that constant to speak of tries that gave no fresh copy.

A test should use an invalid file with a journal and a template that exists but cannot be copied. It should expect `false`, both files under their old names with their old contents, nothing left under a `.bad` name, and the invalid-file text before each of the three creation failures. A second test should let the copy succeed and expect the file and its journal under `.bad` names, as now. Making a single rename fail is harder to arrange and probably needs a replaceable file layer. Where that is possible, the case with only journals should end with no file at the path.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// After so many copies in a row that failed there is no way to go on.
+/// After so many tries that gave no fresh copy there is no way to go on.
 constexpr int CopiesInVain = 3;
 /// What SQLite would take for parts of the file whose name they continue.
 constexpr const wchar_t* JournalSuffixes[] = {L"-journal", L"-wal", L"-shm"};
+
+/// The name that each file had and the one it has now, in the order in which they were moved.
+using Renames = std::vector<std::pair<std::wstring, std::wstring>>;
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -23,6 +28,25 @@
 bool HasJournals(const std::wstring& path) {
     return std::any_of(std::begin(JournalSuffixes), std::end(JournalSuffixes),
         [&](const wchar_t* suffix) { return IsNameTaken((path + suffix).c_str()); });
+}
+
+bool Rename(const std::wstring& from, const std::wstring& to, Renames& renames) {
+    if (!MoveFileW(from.c_str(), to.c_str()))
+        return false;
+    renames.emplace_back(from, to);
+    return true;
+}
+
+/// Takes the renames back, the last one first, and stops where that fails: should another file have the log's name by
+/// now, the journals must not come to lie beside it. GetLastError still tells of what went wrong before.
+void PutBack(const Renames& renames) {
+    const DWORD error = GetLastError();
+    for (auto names = renames.rbegin(); names != renames.rend(); ++names)
+        if (!MoveFileW(names->second.c_str(), names->first.c_str())) {
+            TellOfFile(names->second.c_str(), L"this file of the log was put aside and could not get its old name back");
+            break;
+        }
+    SetLastError(error);
 }
 
 /// The first name of `path`.bad, `path`.bad2, ... that neither a file nor a journal has.
@@ -35,14 +59,19 @@
 
 /// A file that is no data file gives way under another name, so that nothing of the user's is lost. Its journals go
 /// first: beside a fresh file they would be mixed into that. A link that leads nowhere stays: the disk with the log may
-/// be somewhere else.
-void MoveAside(const std::wstring& path) {
+/// be somewhere else. False when something could not be moved; `renames` holds what was, for PutBack.
+bool MoveAside(const std::wstring& path, Renames& renames) {
     const std::wstring aside = FreeNameBeside(path);
     for (const wchar_t* suffix : JournalSuffixes)
-        if (IsNameTaken((path + suffix).c_str()) && !MoveFileW((path + suffix).c_str(), (aside + suffix).c_str()))
-            return;
-    if (Exists(path) && MoveFileW(path.c_str(), aside.c_str()))
-        TellOfFile(aside.c_str(),
+        if (IsNameTaken((path + suffix).c_str()) && !Rename(path + suffix, aside + suffix, renames))
+            return false;
+    return !Exists(path) || Rename(path, aside, renames);
+}
+
+/// For when the new log is there; until then the old one may get its name back. Journals alone are not worth a word.
+void TellOfReplaced(const std::wstring& path, const Renames& renames) {
+    if (!renames.empty() && renames.back().first == path)
+        TellOfFile(renames.back().second.c_str(),
             L"this file could not be read and was put aside; a new log took its place. The manual says how to put a "
             L"copy back");
 }
@@ -80,10 +109,15 @@
             TellOfFile(path.c_str(), L"the log may only be read; allow yourself to write to it, then start again");
         // Only where a fresh file can take its place: without a template the user's file stays as it is.
         const bool givesWay = status == CDataLayer::ConnectInvalid || status == CDataLayer::ConnectNotFound;
-        if (givesWay && !isSpoilt && Exists(templatePath))
-            MoveAside(path);
-        isCopy = !isSpoilt && CopyFileW(templatePath.c_str(), path.c_str(), TRUE);
-        if (!isCopy) {
+        const bool isInTheWay = givesWay && !isSpoilt && Exists(templatePath);
+        Renames renames;
+        // No copy beside a journal that could not be moved.
+        const bool isClear = !isInTheWay || MoveAside(path, renames);
+        isCopy = !isSpoilt && isClear && CopyFileW(templatePath.c_str(), path.c_str(), TRUE);
+        if (isCopy) {
+            TellOfReplaced(path, renames);
+        } else {
+            PutBack(renames);
             TellOfFile(path.c_str(),
                 L"the log is not to be had here; see that its folder is there and that you may write to it",
                 GetLastError());
